When a table-driven check in the search page and query tests fails, it is often hard to tell which case broke. Some loops add no message. Others print the start of the page body, which is identical for cases that share a body, and the empty size text prints as nothing. One unusable age page also stops the remaining ages and the row checks from running. A failure in these tables should identify its case in plain words, and one bad age should not hide the others. Every existing expectation must stay.

The tests I want to change are built on tables: an array of cases and one loop that runs the same expectations on each. That form is compact, but a failure inside the loop always reports the same source line. The message therefore has to say which case was running, and in several of these loops it does not. I am fixing the reporting, not the parsers, so the inputs and expected values stay as they are.

The query table is the clearest example. Its loop compares `c.got` with `QString::fromUtf8(c.expected)` and streams nothing. Ten cases over two services share that line. What gtest prints for a `QString` is probably a list of `QChar` elements rather than text, unless the program supplies a printer for it. A wrong parameter in the middle of a query would then be laborious to find, even once the case is known.

The loop over `brokenRows` also streams nothing. Its cases are an age of "2 w", a size of "700MB", a row without its statistics marker and an age whose minutes do not fit in 64 bits. If the parser started to skip one of those rows instead of stopping at it, `p.Rows.size()` would be 2 instead of 1. The report would give those two numbers, but it would not say whether the age, the size or the marker was responsible.

The two page tables do stream something, namely the first 80 or 120 bytes of the body. That looks helpful until two cases have the same body. In both tables `single` is parsed once with `pageRequest` false and once with it true, and different outcomes are expected. For `NzbClubPage` these are `Listed` and `Unreadable`; for `NzbSearchPage` they are `Listed` and `NoResults`. Whichever of the two fails, the message is the same prefix. The damaged copies of `good` probably have the same difficulty, since the damage most likely lies beyond the first 80 bytes.

The size table streams `c.text`, which works for "1.5GB" but not for the empty text. A failure of that case appends an empty string, so the report looks as though nobody had added a message. Quotation marks around the text are enough here. The text itself is already the best name for a size case, and a second name column would only repeat it.

My main tool is a `name` field at the front of the query, broken row and page tables, with `SCOPED_TRACE(c.name)` as the first statement of each loop. A trace applies to every expectation in its scope. In the second page table that includes the `RowError` comparison, which has no message today. I prefer this to streaming the name after each expectation, because a later expectation in the same loop is then covered without anyone having to remember it.

I considered value-parameterized tests with `TEST_P`, which would also let a single case be run on its own. The drawback is where the parameters are built. gtest evaluates the generators while it registers tests, so every start of the test program would construct all the page bodies, including the ones of 3 and 4 MiB, even to run something unrelated. The query table would also call the functions under test during registration. Keeping the tables inside the tests avoids both, and the missing piece is identification, not selection.

For the queries I also change the comparison to `c.got.toStdString()` against `c.expected`. Both sides are then UTF-8 text and print as readable strings. The check is as strict as before for these values: the expected queries are plain ASCII, with the non-ASCII letter of one input appearing as `%C3%A4`. Take the second-page case and suppose `page` returned `page=3`. Today I would get an unnamed mismatch of two `QString` values; with the new lines I would get "NzbClubQuery, second page" and two strings that differ in the last digit.

The broken row table can lose some repetition at the same time. Each entry now spells out a list of three rows, of which the first and last are always a default `NzbClubRow()`. I keep only the broken row in the table and let the loop place it between two default rows. The pages are the same as before, so stopping at the broken row still gives one row and skipping it would still give two. The comment that speaks of lists has to change, because the table no longer holds any.

The age test has a different fault. Its loop uses `ASSERT_EQ` on the outcome and on the row count, which is right for safety because `p.Rows.at(0)` follows. However, a failed assertion returns from the whole test. If the page for "20 minutes" came back `Unreadable`, then "5 days", "2 weeks" and "2 months" would not be checked, and neither would any of the row fields after the loop. The assertion on the outcome does not name the age either.

Moving the body of that loop into a function of its own solves this. A failed assertion leaves only that function, and the test goes on to the next call. With "20 minutes" unreadable, the new lines report the failure under the trace "20 minutes" and still check the three ages after it. Replacing the assertions with `EXPECT_EQ` alone would not do, because `at(0)` on an empty list is itself an error that can end the process.

The row field checks do not depend on the ages, so they become a separate test, and `RowsAndAges` is replaced by `Ages` and `Rows`. That changes the names seen in a test listing, so any filter that spells out the old name would have to be adjusted. The suite name `NzbSearchPage` stays. Both tests need the locked second row, so a small function builds it for them with the same password flag, file count and size.

The field checks also need a guard they lack today. After the loop, the second page is parsed and `p.Rows.at(0)` is used without first looking at the outcome or the row count. I assert `Listed` and two rows before that access. Neither assertion is a new demand on the parser: a default `NzbSearchRow` has the age "5 days", and the loop already requires exactly that page to be `Listed` with two rows.

What has to hold afterwards is that no expectation becomes weaker. Each input keeps its expected query, outcome, row count, `RowError` value, age text and number of minutes, and `AgeText` is still compared in full. The names must be distinct within a table, because two equal names would bring the ambiguity back; for the queries I put the namespace first, since both services have a "two words" case. The body prefixes can go once the names are there, as they add nothing that the name does not say better.

@@ -37,30 +37,41 @@
   // set; NZBSearch adds them when they are clear, so setting both shortens its query to q and st.
   passSpam.Pass = passSpam.Spam = true;
   const struct {
+    const char *name; // tells the case from the others in a failure message
     QString got;
     const char *expected;
   } cases[] = {
-      {NzbClubQuery::search(QStringLiteral("foo bar"), {}), "/search.aspx?q=foo+bar&st=1&rpp=25"},
-      {NzbClubQuery::search(QString(), {}), "/search.aspx?q=&st=1&rpp=25"},
-      {NzbClubQuery::search(QStringLiteral(" ä&"), withBoxes(1, 33, 1, 27)),
+      {"NzbClubQuery, two words", NzbClubQuery::search(QStringLiteral("foo bar"), {}),
+       "/search.aspx?q=foo+bar&st=1&rpp=25"},
+      {"NzbClubQuery, empty text", NzbClubQuery::search(QString(), {}),
+       "/search.aspx?q=&st=1&rpp=25"},
+      {"NzbClubQuery, escaped text and four boxes",
+       NzbClubQuery::search(QStringLiteral(" ä&"), withBoxes(1, 33, 1, 27)),
        "/search.aspx?q=+%C3%A4%26&st=1&szs=8&sze=40&ds=1&de=27&rpp=25"},
-      {NzbClubQuery::search(QStringLiteral("x"), flags),
+      {"NzbClubQuery, four flags", NzbClubQuery::search(QStringLiteral("x"), flags),
        "/search.aspx?q=x&st=5&nfo=1&sp=1&ns=1&ig=1&rpp=100"},
-      {NzbClubQuery::browse(QStringLiteral("/search.aspx?gid=44"), withBoxes(0, 15, 0, 0)),
+      {"NzbClubQuery, browse with a largest size",
+       NzbClubQuery::browse(QStringLiteral("/search.aspx?gid=44"), withBoxes(0, 15, 0, 0)),
        "/search.aspx?gid=44&sze=22&rpp=25"},
-      {NzbClubQuery::page(QStringLiteral("/search.aspx?q=foo+bar&st=1&rpp=25"), 2),
+      {"NzbClubQuery, second page",
+       NzbClubQuery::page(QStringLiteral("/search.aspx?q=foo+bar&st=1&rpp=25"), 2),
        "/search.aspx?q=foo+bar&st=1&rpp=25&page=2"},
-      {NzbSearchQuery::search(QStringLiteral("foo bar"), {}),
+      {"NzbSearchQuery, two words", NzbSearchQuery::search(QStringLiteral("foo bar"), {}),
        "/search.aspx?q=foo+bar&st=1&sp=1&ns=1"},
-      {NzbSearchQuery::search(QStringLiteral("foo bar"), passSpam), "/search.aspx?q=foo+bar&st=1"},
+      {"NzbSearchQuery, pass and spam flags",
+       NzbSearchQuery::search(QStringLiteral("foo bar"), passSpam), "/search.aspx?q=foo+bar&st=1"},
       // "1G" sends M, "20G" 14, "2 months" C, "17 months" R.
-      {NzbSearchQuery::search(QStringLiteral("a"), withBoxes(15, 33, 12, 27)),
+      {"NzbSearchQuery, four boxes",
+       NzbSearchQuery::search(QStringLiteral("a"), withBoxes(15, 33, 12, 27)),
        "/search.aspx?q=a&st=1&ss=M&se=14&ds=C&de=R&sp=1&ns=1"},
-      {NzbSearchQuery::browse(QStringLiteral("/search.aspx?pid=5"), flags),
+      {"NzbSearchQuery, browse with four flags",
+       NzbSearchQuery::browse(QStringLiteral("/search.aspx?pid=5"), flags),
        "/search.aspx?pid=5&st=5&nfo=1&ig=1"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+    SCOPED_TRACE(c.name);
+    // Compared as UTF-8 text, so that a failure prints both queries in readable form.
+    EXPECT_EQ(c.got.toStdString(), c.expected);
   }
 }
 
@@ -97,10 +108,12 @@
   };
   for (const auto &c : cases) {
     qint64 bytes = 0;
-    EXPECT_EQ(NzbClubPage::sizeBytes(QString::fromLatin1(c.text), bytes), c.ok) << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    EXPECT_EQ(NzbClubPage::sizeBytes(QString::fromLatin1(c.text), bytes), c.ok)
+        << "size text \"" << c.text << "\"";
     // After a refusal only the return value matters; the byte count is not compared.
     if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+      EXPECT_EQ(bytes, c.bytes) << "size text \"" << c.text << "\"";
     }
   }
 }
@@ -197,21 +210,24 @@
     change(r);
     return r;
   };
-  // Each list puts one broken row between two good ones, so stopping at it (1 row) can be told
-  // from skipping it (2 rows). In the last list 6666666666666666 * 1440 is about 9.6e18, above the
+  // The loop puts each broken row between two good ones, so stopping at it (1 row) can be told
+  // from skipping it (2 rows). In the last case 6666666666666666 * 1440 is about 9.6e18, above the
   // qint64 limit of about 9.2e18.
-  const QList<NzbClubRow> brokenRows[] = {
-      {NzbClubRow(), rowWith([](NzbClubRow &r) { r.Age = QStringLiteral("2 w"); }), NzbClubRow()},
-      {NzbClubRow(), rowWith([](NzbClubRow &r) { r.Size = QStringLiteral("700MB"); }),
-       NzbClubRow()},
-      {NzbClubRow(), rowWith([](NzbClubRow &r) { r.NoStatsSpan = true; }), NzbClubRow()},
-      // An age whose minutes do not fit in 64 bits.
-      {NzbClubRow(), rowWith([](NzbClubRow &r) { r.Age = QStringLiteral("6666666666666666 d"); }),
-       NzbClubRow()},
-  };
-  for (const auto &rows : brokenRows) {
-    const NzbClubPage::Parsed p =
-        NzbClubPage::parse(SearchServicePages::nzbClubPage(rows, 3), false);
+  const struct {
+    const char *name;
+    NzbClubRow broken;
+  } brokenRows[] = {
+      {"age in weeks", rowWith([](NzbClubRow &r) { r.Age = QStringLiteral("2 w"); })},
+      {"size without a blank before the unit",
+       rowWith([](NzbClubRow &r) { r.Size = QStringLiteral("700MB"); })},
+      {"no statistics marker", rowWith([](NzbClubRow &r) { r.NoStatsSpan = true; })},
+      {"age whose minutes do not fit in 64 bits",
+       rowWith([](NzbClubRow &r) { r.Age = QStringLiteral("6666666666666666 d"); })},
+  };
+  for (const auto &c : brokenRows) {
+    SCOPED_TRACE(c.name);
+    const NzbClubPage::Parsed p = NzbClubPage::parse(
+        SearchServicePages::nzbClubPage({NzbClubRow(), c.broken, NzbClubRow()}, 3), false);
     EXPECT_EQ(p.Result, NzbClubPage::Parsed::Listed);
     EXPECT_TRUE(p.RowError);
     EXPECT_EQ(p.Rows.size(), 1); // the rows before the broken one stay
@@ -224,26 +240,33 @@
   // known total (-1), as the answer to a page request they are Unreadable.
   const QByteArray single = SearchServicePages::nzbClubPage({NzbClubRow()}, -1);
   const struct {
+    const char *name; // the bodies do not tell the cases apart, as some are the same
     QByteArray body;
     bool pageRequest;
     NzbClubPage::Parsed::Outcome outcome;
     int count;
   } pages[] = {
-      {SearchServicePages::nzbClubNoResultsPage(), false, NzbClubPage::Parsed::NoResults, -1},
-      {single, false, NzbClubPage::Parsed::Listed, -1},
-      {single, true, NzbClubPage::Parsed::Unreadable, -1},
-      {QByteArray(good).replace("of 3 results", "of many results"), false,
+      {"answer without hits", SearchServicePages::nzbClubNoResultsPage(), false,
+       NzbClubPage::Parsed::NoResults, -1},
+      {"single page as the answer to a search", single, false, NzbClubPage::Parsed::Listed, -1},
+      {"single page as the answer to a page request", single, true,
        NzbClubPage::Parsed::Unreadable, -1},
-      {QByteArray(good).replace("</tbody>", ""), false, NzbClubPage::Parsed::Unreadable, 3},
-      {good.left(good.size() / 2), false, NzbClubPage::Parsed::Unreadable, -1},
-      {QByteArray(), true, NzbClubPage::Parsed::Unreadable, -1},
-      {QByteArray(4 * 1024 * 1024, '<'), false, NzbClubPage::Parsed::Unreadable, -1},
-      {QByteArray("\xff\xfe<tbody>\x80\x81</tbody>"), false, NzbClubPage::Parsed::Listed, -1},
+      {"total that is no number", QByteArray(good).replace("of 3 results", "of many results"),
+       false, NzbClubPage::Parsed::Unreadable, -1},
+      {"no tbody end", QByteArray(good).replace("</tbody>", ""), false,
+       NzbClubPage::Parsed::Unreadable, 3},
+      {"second half cut off", good.left(good.size() / 2), false, NzbClubPage::Parsed::Unreadable,
+       -1},
+      {"empty body", QByteArray(), true, NzbClubPage::Parsed::Unreadable, -1},
+      {"4 MiB of opening brackets", QByteArray(4 * 1024 * 1024, '<'), false,
+       NzbClubPage::Parsed::Unreadable, -1},
+      {"bytes that are no UTF-8", QByteArray("\xff\xfe<tbody>\x80\x81</tbody>"), false,
+       NzbClubPage::Parsed::Listed, -1},
   };
   for (const auto &c : pages) {
+    SCOPED_TRACE(c.name);
     const NzbClubPage::Parsed p = NzbClubPage::parse(c.body, c.pageRequest);
-    // The message is cut to 80 bytes, as one of the bodies is 4 MiB long.
-    EXPECT_EQ(p.Result, c.outcome) << c.body.left(80).constData();
+    EXPECT_EQ(p.Result, c.outcome);
     // The total is compared for listed pages alone; the count column of the other outcomes takes
     // no part.
     if (p.Result == NzbClubPage::Parsed::Listed) {
@@ -252,37 +275,48 @@
   }
 }
 
-// Ages are shortened to the number and the first letter of the unit, so minutes and months both
-// end in "m". AgeMinutes tells them apart: "20 minutes" is 20, "2 months" is 2 * 30 * 1440 =
-// 86400. A month counts as 30 days and a week as 7.
-TEST(NzbSearchPage, RowsAndAges) {
-  // Goes second on both kinds of page in this test, with its own flags and size, so that values
-  // carried over from the first row would show.
+// Goes second on the pages of the next two tests, with its own flags and size, so that values
+// carried over from the first row would show.
+NzbSearchRow lockedSearchRow() {
   NzbSearchRow locked;
   locked.Password = true;
   locked.Files = QStringLiteral("3 files");
   locked.Size = QStringLiteral("12 KB");
-  const struct {
-    const char *age;
-    const char *text;
-    qint64 minutes;
-  } ages[] = {{"3 hours", "3h", 180},
-              {"20 minutes", "20m", 20},
-              {"5 days", "5d", 7200},
-              {"2 weeks", "2w", 20160},
-              {"2 months", "2m", 86400}};
-  for (const auto &a : ages) {
-    NzbSearchRow r;
-    r.Age = QString::fromLatin1(a.age);
-    const NzbSearchPage::Parsed p =
-        NzbSearchPage::parse(SearchServicePages::nzbSearchPage({r, locked}, 35), false);
-    ASSERT_EQ(p.Result, NzbSearchPage::Parsed::Listed);
-    ASSERT_EQ(p.Rows.size(), 2);
-    EXPECT_EQ(p.Rows.at(0).AgeText, QString::fromLatin1(a.text));
-    EXPECT_EQ(p.Rows.at(0).AgeMinutes, a.minutes) << a.age;
-  }
+  return locked;
+}
+
+// Checks the age read from the first of two rows. A failed assertion leaves this function only,
+// so the ages after it are still checked.
+void checkSearchAge(const char *age, const char *text, qint64 minutes) {
+  SCOPED_TRACE(age);
+  NzbSearchRow r;
+  r.Age = QString::fromLatin1(age);
   const NzbSearchPage::Parsed p =
-      NzbSearchPage::parse(SearchServicePages::nzbSearchPage({NzbSearchRow(), locked}, 35), false);
+      NzbSearchPage::parse(SearchServicePages::nzbSearchPage({r, lockedSearchRow()}, 35), false);
+  ASSERT_EQ(p.Result, NzbSearchPage::Parsed::Listed);
+  ASSERT_EQ(p.Rows.size(), 2);
+  EXPECT_EQ(p.Rows.at(0).AgeText.toStdString(), text);
+  EXPECT_EQ(p.Rows.at(0).AgeMinutes, minutes);
+}
+
+// Ages are shortened to the number and the first letter of the unit, so minutes and months both
+// end in "m". AgeMinutes tells them apart: "20 minutes" is 20, "2 months" is 2 * 30 * 1440 =
+// 86400. A month counts as 30 days and a week as 7.
+TEST(NzbSearchPage, Ages) {
+  checkSearchAge("3 hours", "3h", 180);
+  checkSearchAge("20 minutes", "20m", 20);
+  checkSearchAge("5 days", "5d", 7200);
+  checkSearchAge("2 weeks", "2w", 20160);
+  checkSearchAge("2 months", "2m", 86400);
+}
+
+// The first row is the builder's default, the second the locked one.
+TEST(NzbSearchPage, Rows) {
+  const NzbSearchPage::Parsed p = NzbSearchPage::parse(
+      SearchServicePages::nzbSearchPage({NzbSearchRow(), lockedSearchRow()}, 35), false);
+  // Rows.at() below needs two rows.
+  ASSERT_EQ(p.Result, NzbSearchPage::Parsed::Listed);
+  ASSERT_EQ(p.Rows.size(), 2);
   EXPECT_EQ(p.ResultCount, 35);
   const TNZBSearchResult &a = p.Rows.at(0);
   EXPECT_EQ(a.Subject, "Other.Film.2020");
@@ -318,36 +352,46 @@
   // Unreadable.
   const QByteArray single = SearchServicePages::nzbSearchPage({NzbSearchRow()}, -1);
   const struct {
+    const char *name;
     QByteArray body;
     bool pageRequest;
     NzbSearchPage::Parsed::Outcome outcome;
     int rows;
     bool rowError;
   } cases[] = {
-      {SearchServicePages::nzbSearchNoRecordsPage(), false, NzbSearchPage::Parsed::NoResults, 0,
+      {"answer without records", SearchServicePages::nzbSearchNoRecordsPage(), false,
+       NzbSearchPage::Parsed::NoResults, 0, false},
+      {"single page as the answer to a search", single, false, NzbSearchPage::Parsed::Listed, 1,
        false},
-      {single, false, NzbSearchPage::Parsed::Listed, 1, false},
-      {single, true, NzbSearchPage::Parsed::NoResults, 0, false},
-      {SearchServicePages::nzbSearchPage({NzbSearchRow(), badCount}, 20), false,
+      {"single page as the answer to a page request", single, true,
+       NzbSearchPage::Parsed::NoResults, 0, false},
+      {"file count that is no number",
+       SearchServicePages::nzbSearchPage({NzbSearchRow(), badCount}, 20), false,
        NzbSearchPage::Parsed::Unreadable, 0, false},
-      {SearchServicePages::nzbSearchPage({NzbSearchRow(), badAge}, 20), true,
+      {"age that is no number", SearchServicePages::nzbSearchPage({NzbSearchRow(), badAge}, 20),
+       true, NzbSearchPage::Parsed::Unreadable, 0, false},
+      {"age whose minutes do not fit in 64 bits",
+       SearchServicePages::nzbSearchPage({NzbSearchRow(), endlessAge}, 20), true,
        NzbSearchPage::Parsed::Unreadable, 0, false},
-      {SearchServicePages::nzbSearchPage({NzbSearchRow(), endlessAge}, 20), true,
+      {"row without its file-count marker",
+       SearchServicePages::nzbSearchPage({NzbSearchRow(), noSpan, NzbSearchRow()}, 20), false,
+       NzbSearchPage::Parsed::Listed, 1, true},
+      {"total that is no number",
+       QByteArray(SearchServicePages::nzbSearchPage({NzbSearchRow()}, 20)).replace("of 20", "of x"),
+       false, NzbSearchPage::Parsed::Unreadable, 0, false},
+      {"no tbody end",
+       QByteArray(SearchServicePages::nzbSearchPage({NzbSearchRow()}, 20)).replace("</tbody>", ""),
+       false, NzbSearchPage::Parsed::Unreadable, 0, false},
+      {"3 MiB without markup", QByteArray(3 * 1024 * 1024, 'a'), false,
        NzbSearchPage::Parsed::Unreadable, 0, false},
-      {SearchServicePages::nzbSearchPage({NzbSearchRow(), noSpan, NzbSearchRow()}, 20), false,
-       NzbSearchPage::Parsed::Listed, 1, true},
-      {QByteArray(SearchServicePages::nzbSearchPage({NzbSearchRow()}, 20)).replace("of 20", "of x"),
-       false, NzbSearchPage::Parsed::Unreadable, 0, false},
-      {QByteArray(SearchServicePages::nzbSearchPage({NzbSearchRow()}, 20)).replace("</tbody>", ""),
-       false, NzbSearchPage::Parsed::Unreadable, 0, false},
-      {QByteArray(3 * 1024 * 1024, 'a'), false, NzbSearchPage::Parsed::Unreadable, 0, false},
-  };
-  for (const auto &c : cases) {
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const NzbSearchPage::Parsed p = NzbSearchPage::parse(c.body, c.pageRequest);
-    EXPECT_EQ(p.Result, c.outcome) << c.body.left(120).constData();
+    EXPECT_EQ(p.Result, c.outcome);
     // Checked for every outcome, so rows read before a failure must not be left in an Unreadable
     // result.
-    EXPECT_EQ(p.Rows.size(), c.rows) << c.body.left(120).constData();
+    EXPECT_EQ(p.Rows.size(), c.rows);
     EXPECT_EQ(p.RowError, c.rowError);
   }
 }
